When a random sequence fails, the printed steps give bare numbers such as `flags 3`, `blocks 2`, `sections 2` or `iformat 7`. To learn what they mean, the reader has to look up tables and header comments. `showValue` should say beside the number which encoding `iformat` selects, which extents the blocks have, which variables the sections hold and which extensions the flags choose. It should also mark an unknown `layout`, `iformat` or `variable`, so that a deliberate failure stands out. Field names, values and their order stay as they are, and the same steps are drawn.

`showValue` writes one line per step: the name of the act, then each field as its name followed by its raw value. Only the act is translated, through `names`. That suits `dblprec`, `missing` or `unit`, whose values speak for themselves. It does not suit `flags`, `blocks`, `sections` and `iformat`, whose numbers are indices, counts or codes that stand for something defined elsewhere.

The output matters most when a property fails. `sequences_test.cpp` builds a `std::vector<Operation>` from `any_operation`, so a counterexample is probably a list of these lines. To reproduce it by hand, one needs the real extensions and extents, and the line gives only `flags 3` and `blocks 2`. The reader then has to open this source for the tables and the header for the meaning of `sections`.

Deliberate failures have the same problem. With `with_failures`, `make_operation` sometimes sets `iformat` or `layout` to 7 and `variable` to 16 or 0. These are printed like any valid value. Somebody who reads `layout 7` beside `layout 2` has to know that 7 is no layout at all, although this is often the reason why the step ends in an error.

I keep each field name and number and put the meaning in parentheses after the number. Replacing the number by a word would read well for `iformat`, but then the printed value could no longer be copied straight into an `Operation`. `operation_sequences_test.cpp` also calls `showValue(step, name)`, so the text reaches at least one other place. I expect it serves there only as a description, but it still has to be checked that nothing compares it literally.

For extents and extensions I call `extents_of` and `flags_of` instead of writing the values a second time. The model and the code that performs steps use the same two functions, so the printed meaning is what the step really uses and cannot drift from it. The cost is that `showValue` now relies on `flags` and `blocks` being in range. The generator draws `flags` from 0 to 5 and `blocks` from 1 to 3, and the header documents 1 to 3 for `blocks`. A step written by hand outside those ranges would be useless to the model anyway.

`iformat` needs a different treatment, because an out-of-range value is legitimate there. A small table `encodings` holds the three words, and `encoding_of` checks the bounds before it indexes, so 7 gives "unknown" instead of a read past the end. The library declares `name_of` for `Encoding`, but that function takes the enumeration, and what it does with a value outside it would have to be checked. A local table avoids that question.

The generator and the printer should agree on what is unknown. I therefore name the code 7 `unknown_code` and use it both where `make_operation` sets it and where `showValue` tests `layout`. The upper bound of the `iformat` draw comes from the size of `encodings`, and that of the `variable` draw from `variables`, which is 7. The bounds are still 3 and 8, and the draws keep their order, so a given seed should yield the same steps as before.

Take a `read_restart` step with `layout` 2, `iformat` 7, `blocks` 2, `sections` 2, `variable` 16 and `flags` 3, and with the other members at their defaults. Today its line contains `layout 2 iformat 7 dblprec 0 blocks 2 multiblock 1 missing 0 sections 2 variable 16 flags 3`. With the meanings it contains `layout 2 iformat 7 (unknown) dblprec 0 blocks 2 (2x1x2 3x1x1) multiblock 1 missing 0 sections 2 (1-5,6-7) variable 16 (unknown) flags 3 (1 41 999)`. Both unknown codes are now obvious, and the file can be rebuilt from the line alone.

A step with `layout` 7 and `iformat` 0 shows the other side. Today its line contains `layout 7 iformat 0`, and afterwards `layout 7 (unknown) iformat 0 (unformatted)`. A known layout gets no parentheses, because its number is how `Operation` and its generator refer to it throughout. The same holds for a `variable` from 1 to 7. Marking only the odd cases keeps the line from growing where there is nothing to explain.

I deliberately do not judge combinations. A `variable` of 6 with `sections` 1 lies outside the sections of that file, but the header says that `variable` also serves streaming and header values, so it is not unknown in general. The mark therefore depends on the range 1 to 7 alone. `equation_set` and `time_integration` also stay plain numbers, since nothing here gives them names.

A test should stream a hand-made `Operation` through `showValue` and compare the complete line, once for a step with known codes and once for one with `iformat` 7, `layout` 7 and `variable` 0. It should also cover `blocks` 1 and 3, to pin the separator between extents, and both values of `sections`. The existing sequence properties exercise the printing only when they show a step, so they would probably not notice a wrong meaning.

@@ -3,7 +3,9 @@
  * own, adds missing records and unknown codes when failures are wanted, and then adjusts fields to
  * what a file of the drawn layout can hold. any_operation fixes the size so that each step draws
  * from full ranges, whatever the size of the case. flags_of and extents_of map small indices onto
- * fixed tables.
+ * fixed tables. showValue prints every field by its value. In parentheses it adds what iformat,
+ * blocks, sections and flags stand for, and whether a layout or variable is unknown, so that a
+ * failing sequence can be read without the tables.
  */
 #include "model/operation.hpp"
 
@@ -36,17 +38,26 @@
                            "set_flags"};
 static_assert(names.size() == acts);
 
+// The encodings of files, indexed by iformat.
+constexpr std::array encodings{"unformatted", "formatted", "binary"};
+
+// What iformat and layout are set to when the module is to meet a code that it does not have.
+constexpr int unknown_code = 7;
+
+// Known variables are 1 to this one.
+constexpr int variables = 7;
+
 Operation make_operation(bool with_failures) {
   Operation made;
   // The upper bound is exclusive, so 0 to 17, one value per act.
   made.act = static_cast<Act>(*rc::gen::inRange(0, acts));
   made.layout = *rc::gen::element(1, 0, 2, 3, 100, 101, 102);
-  made.iformat = *rc::gen::inRange(0, 3);
+  made.iformat = *rc::gen::inRange(0, static_cast<int>(encodings.size()));
   made.dblprec = *rc::gen::arbitrary<bool>();
   made.blocks = *rc::gen::inRange(1, 4);
   made.multiblock = *rc::gen::arbitrary<bool>();
   made.sections = *rc::gen::inRange(1, 3);
-  made.variable = *rc::gen::inRange(1, 8);
+  made.variable = *rc::gen::inRange(1, variables + 1);
   made.flags = *rc::gen::inRange(0, 6);
   made.equation_set = *rc::gen::element(2, 1);
   // 0 is listed twice, so it is drawn half the time.
@@ -59,8 +70,8 @@
     made.missing =
         *rc::gen::weightedOneOf<int>({{2, rc::gen::just(0)}, {1, rc::gen::inRange(1, 9)}});
     // Each unknown code has a chance of 1 in 12.
-    if (*rc::gen::inRange(0, 12) == 11) made.iformat = 7;
-    if (*rc::gen::inRange(0, 12) == 11) made.layout = 7;
+    if (*rc::gen::inRange(0, 12) == 11) made.iformat = unknown_code;
+    if (*rc::gen::inRange(0, 12) == 11) made.layout = unknown_code;
     if (*rc::gen::inRange(0, 12) == 11) made.variable = *rc::gen::element(16, 0);
   }
   // What a file of these forms cannot hold.
@@ -68,6 +79,32 @@
   if (made.blocks > 1) made.multiblock = true;
   if (made.layout == 101) made.sections = 1;
   return made;
+}
+
+// The word for a file format; any code outside the table is unknown.
+const char* encoding_of(int iformat) {
+  const bool known = iformat >= 0 && iformat < static_cast<int>(encodings.size());
+  return known ? encodings[static_cast<std::size_t>(iformat)] : "unknown";
+}
+
+// Follows the value of a field that needs no explanation unless it is unknown.
+const char* mark_unless(bool known) { return known ? "" : " (unknown)"; }
+
+// The extents of all blocks in file order, as in " (2x1x2 3x1x1)" for two blocks.
+void show_extents(int blocks, std::ostream& out) {
+  out << " (";
+  for (int block = 0; block < blocks; ++block) {
+    const auto [i, j, k] = extents_of(block);
+    if (block > 0) out << ' ';
+    out << i << 'x' << j << 'x' << k;
+  }
+  out << ')';
+}
+
+// The chain of extensions, as in " (1 41 999)" for flags 3.
+void show_chain(const Operation& made, std::ostream& out) {
+  const auto [first, second, third] = flags_of(made);
+  out << " (" << first << ' ' << second << ' ' << third << ')';
 }
 
 }  // namespace
@@ -80,12 +117,18 @@
 
 void showValue(const Operation& made, std::ostream& out) {
   out << '\n'
-      << names[static_cast<std::size_t>(made.act)] << ": layout " << made.layout << " iformat "
-      << made.iformat << " dblprec " << made.dblprec << " blocks " << made.blocks << " multiblock "
-      << made.multiblock << " missing " << made.missing << " sections " << made.sections
-      << " variable " << made.variable << " flags " << made.flags << " equation_set "
-      << made.equation_set << " time_integration " << made.time_integration << " readallvars "
-      << made.readallvars << " unit " << made.unit << " write_first " << made.write_first;
+      << names[static_cast<std::size_t>(made.act)] << ": layout " << made.layout
+      << mark_unless(made.layout != unknown_code) << " iformat " << made.iformat << " ("
+      << encoding_of(made.iformat) << ") dblprec " << made.dblprec << " blocks " << made.blocks;
+  show_extents(made.blocks, out);
+  out << " multiblock " << made.multiblock << " missing " << made.missing << " sections "
+      << made.sections << (made.sections == 1 ? " (1-5)" : " (1-5,6-7)") << " variable "
+      << made.variable << mark_unless(made.variable >= 1 && made.variable <= variables)
+      << " flags " << made.flags;
+  show_chain(made, out);
+  out << " equation_set " << made.equation_set << " time_integration " << made.time_integration
+      << " readallvars " << made.readallvars << " unit " << made.unit << " write_first "
+      << made.write_first;
 }
 
 std::array<integer, 3> flags_of(const Operation& operation) {
